When the second phase of the bounce scene has more than one hopping object, they all stand at x = 890 and move in lockstep, with the same height and the same angles at every tick. They look like one clump turning together instead of separate objects. Each hopping object should have its own place beside the first, and should hop and turn out of step with the others. However many there are, they should stay within a bounded distance of the first. A scene with a single hopping object must look exactly as it does now, and the bouncer must not change.

`finish_objects` gives every object in `fx_bounce_scene` the same `pos_x`, 890, whether it is the bouncer or not. In `move_objects`, every object other than `fx_bounce_bouncer` then takes the same branch. Before `rest_tick` it gets a `pos_y` of 8000, and from `rest_tick` on it gets a height and two angles computed from `t` alone. Nothing in either loop tells one hopping object from the next. The scene's media description speaks of the hopping object or objects, so a flyers file with several meshes is an expected input, but the code effectively treats them as one rigid group.

With two hopping objects at `t` = 576, both get `pos_x` 890. The sine argument is nine half periods, so both heights come out at 1750, the bottom of the hop. Both also get `angle_y` 576 and `angle_z` 1728. At any other tick the values differ from these but are still shared by the two objects. Their meshes turn about the same origin and run through each other, unless their own vertices happen to keep them apart.

What I need is a per-object offset that depends only on the hopper's position among the hoppers and on how many there are. The scene record already holds its object count, so the number of hoppers is `fx_bounce_scene.count - 1`, everything but the bouncer. The position comes from counting non-bouncers while walking the list. This needs no new module state that `fx_bounce_free` would have to reset. A small function, `place_hopper`, returns the x, the lead in the hop and the lead in the spin, so both loops take their numbers from the same rule.

For the x positions I alternate right and left of the first hopper, 3200 units apart. A fixed gap alone would push a long list of hoppers ever further out, so the gap shrinks once the outermost pair would pass 6400 units from the first. With six hoppers there are three ranks, so the gap becomes 6400 / 3 = 2133. The sixth hopper then stands at 890 + 6399 = 7289 and the fifth at 890 - 4266 = -3376. From the camera distance and focal length, 6400 units is probably about 100 pixels. That should keep the objects' origins inside a 320-pixel frame, but it is worth checking by eye with real meshes.

For the hop, the height uses the absolute value of a sine with a period of 128 ticks, so one hop lasts 64 ticks. Spreading the leads evenly over those 64 ticks gives the largest separation in time for any number of hoppers. I spread the spin about y over the full turn of 1024 in the same way. I leave `angle_z` as three times `t`, because different turns about y already make the objects face different ways, and one offset is enough to break the lockstep.

With the same two hoppers at `t` = 576, the first keeps `pos_x` 890, `pos_y` 1750 and `angle_y` 576. The second stands at 890 + 3200 = 4090 and has a lead of 32 ticks, half a hop, so it is at the top with `pos_y` 2510. Its `angle_y` is 576 + 512 = 1088, which is 64 within a turn, while its `angle_z` is still 1728. When one object lands, the other is at its peak.

The single-hopper case has to stay bit-identical, because the demo initialises the scene from the embedded assets, which are described as the bouncing object and one hopping object. For hopper 0, `place_hopper` returns x 890 and two zero leads. Adding zero to `t` as a double gives the same product inside the sine, and adding zero to `t` as an unsigned value gives the same `angle_y`. The bouncer keeps `stand_x`, which is also 890, and its branch in `move_objects` keeps its formulas.

Overflow deserves some care, since `t` is a plain `int32_t`. Adding the lead in 32-bit integers could overflow near the top of the range, so the hop time is summed in double, which represents every such value exactly. The turn lead is added in unsigned arithmetic, and the existing comment about angles wrapping modulo 2^32 covers that sum too. The division by the number of hoppers is safe because `place_hopper` runs only for an object that is itself a hopper, so the count is at least one.

I considered spreading the hoppers in depth through `pos_z` instead. That would change their apparent size and hide some behind others, and it works against showing them as separate objects. Using a random position would make frames impossible to reproduce, and a frame here should depend only on `t` and the assets.

A test should build a scene through `fx_bounce_init_from` with a flyers image of several meshes and render at 576. It should check that `pos_x`, `pos_y` and `angle_y` differ between two hoppers and match the values above. A second case with six hoppers should check that none is more than 6400 units from the first. A third, with the embedded assets, should pin the single hopper at `pos_x` 890 with `angle_y` equal to `t` in the second phase.

@@ -33,6 +33,11 @@
 constexpr int32_t rest_tick = 539;   // the bouncer rests and the second phase begins
 constexpr int32_t levels = 16, step = 4;
 constexpr uint32_t mode = rz_flag_double_sided | rz_flag_envmap | rz_flag_texture;   // 140
+constexpr int32_t stand_x = 890;      // x of the bouncer and of the first hopper
+constexpr int32_t hop_gap = 3200;     // x between neighbouring hoppers, when they are few
+constexpr int32_t hop_reach = 6400;   // no hopper stands farther than this from the first
+constexpr int32_t hop_ticks = 64;     // one hop, ground to ground
+constexpr int32_t full_turn = 1024;   // angle units
 
 // Set once init has completed: render draws only then.
 bool fx_bounce_ready;
@@ -74,10 +79,36 @@
     return true;
 }
 
-// Normals where missing, mode 140 with the three textures, x = 890; on the bouncer the texture
+// What sets one hopper (an object other than the bouncer) apart from the first.
+struct hopper_place {
+    int32_t x;       // world x
+    int32_t ticks;   // how far ahead it is in its hop, 0..63
+    int32_t turn;    // how far ahead it is in its spin about y, 0..1023
+};
+
+// The place of hopper k of n (0 <= k < n). The first stands at stand_x with no lead; the others
+// go to its right and left by turns, closer together when many, with their leads spread evenly
+// over one hop and one turn.
+hopper_place place_hopper(int32_t k, int32_t n)
+{
+    hopper_place p = {stand_x, 0, 0};
+    if (k == 0)
+        return p;
+    const int32_t ranks = n / 2;   // at least 1: there are two hoppers or more
+    const int32_t fit = hop_reach / ranks;
+    const int32_t offset = (k + 1) / 2 * (fit < hop_gap ? fit : hop_gap);
+    p.x += k % 2 != 0 ? offset : -offset;
+    p.ticks = hop_ticks * k / n;
+    p.turn = full_turn * k / n;
+    return p;
+}
+
+// Normals where missing, mode 140 with the three textures, x by place; on the bouncer the texture
 // v of vertices 12, 36, ..., 324 goes to 0 (where the object has them).
 bool finish_objects()
 {
+    const int32_t hoppers = fx_bounce_scene.count - 1;   // all but the bouncer
+    int32_t k = 0;
     sc_rewind(&fx_bounce_scene);
     for (sc_object* o = sc_next(&fx_bounce_scene); o; o = sc_next(&fx_bounce_scene)) {
         if (!o->normals && obj_make_normals(o) != 0) {
@@ -88,7 +119,7 @@
         o->tex_back = fx_bounce_tex_back;
         o->tex_a = fx_bounce_tex_face;
         o->tex_b = fx_bounce_tex_env;
-        o->pos_x = 890;
+        o->pos_x = o == fx_bounce_bouncer ? stand_x : place_hopper(k++, hoppers).x;
         if (o == fx_bounce_bouncer && o->uv)
             for (int i = 0; i < 14 && 12 + 24 * i < o->vertex_count; i++)
                 o->uv[2 * (12 + 24 * i) + 1] = 0;   // 8.8 texel v
@@ -96,10 +127,12 @@
     return true;
 }
 
-// The bouncer turns on all three axes and stands at the bounce height; the other object waits
-// out of sight, then hops and spins.
+// The bouncer turns on all three axes and stands at the bounce height; the other objects wait
+// out of sight, then hop and spin, each with the lead of its place.
 void move_objects(int32_t t)
 {
+    const int32_t hoppers = fx_bounce_scene.count - 1;   // all but the bouncer
+    int32_t k = 0;
     const int32_t h = fx_bounce_height(t);
     sc_rewind(&fx_bounce_scene);
     for (sc_object* o = sc_next(&fx_bounce_scene); o; o = sc_next(&fx_bounce_scene)) {
@@ -112,9 +145,11 @@
         } else if (t < rest_tick) {
             o->pos_y = 8000;
         } else {
-            o->pos_y = pix_trunc(std::fabs(760 * std::sin(0.04908738521234052 * t)) + 1750);   // 2 pi / 128 per tick
+            const hopper_place p = place_hopper(k++, hoppers);
+            const double hop = static_cast<double>(t) + p.ticks;   // no overflow for the largest t
+            o->pos_y = pix_trunc(std::fabs(760 * std::sin(0.04908738521234052 * hop)) + 1750);   // 2 pi / 128 per tick
             // angles wrap modulo 2^32, a multiple of the turn
-            o->angle_y = t;
+            o->angle_y = static_cast<int32_t>(static_cast<uint32_t>(t) + static_cast<uint32_t>(p.turn));
             o->angle_z = static_cast<int32_t>(3u * static_cast<uint32_t>(t));
         }
     }
